The tests for the legacy linear reader's remnants stop short of several documented limits. No start-run case sits exactly on a ratio limit, none is refused by the 35-times maxima limit alone, and the AIM modifier is tried only at 0 and 12. A refused scan-line read is checked only through its positions, and the finder's call count is not checked at all. Please cover both sides of these limits, sums that wrap or exceed 16 bits, reuse of a scan-line record, and the fixed answers over repeated calls, so that an off-by-one or a stale field fails a test.

The functions under test are small and made mostly of limits, so the likely mistakes are a comparison that is off by one, a check that looks at only one colour, or a field that keeps an old value. The present checks use comfortable values and would let several of these through. I want to extend them with values on the limits and just past them, and with fuller looks at the state that a call leaves behind.

I start with the run cases for chk_barcode2. The maxima limit of 8 times is tried with a run of 400 against 40, where the limit is 320, and the limit of 18 times the colour's minimum is tried with 760, where the limit is 720. If the factor 8 became 9, the limit would be 360 and 400 would still be refused, so the present case would not notice. The header says "more than" for these ratios, so a run exactly on the limit has to be accepted.

The cure is to add cases in pairs. With the flag at 0 and seven runs of 40, a single space of 320 gives 0 and a space of 321 gives -1, because 40 x 8 is 320. The minima get the same treatment: spaces of 240 pass and 241 fail without the flag, while 320 passes and 321 fails with it. In the 241 case the maxima are still within 8 times, so only the minima can cause the refusal.

The limit of 35 times needs more care. With the flag set, the 400 case passes and the 760 case fails, but 760 is only 19 times 40, so the limit of 35 has no part in that refusal. To reach it alone, I use bars of 28 and spaces of 224 with one wider space. The minima are then exactly 8 times apart, and 18 times 224 is 4032, which is far away. Since 28 x 35 is 980, a space of 980 gives 0 and a space of 981 gives -1.

Colour matters as well. In the 400 and 760 cases the wide run is always a space, so a check that compared the two colours in one direction only would still pass them. I add the alternating 300 and 40 pattern with the wide runs as bars, which is refused without the flag and accepted with it. The 18-times refusal also gets a bar of 721. The expected widest and narrowest values are the extremes of each case, because the table compares them on refusals too.

For get_char_width_barcode, the present lines try a count of 4 and a count of 0. The header promises 0 for any count below 1, so I add -1. I also add two runs of 65535, whose sum of 131070 does not fit in 16 bits. The function returns an int, so an accumulator as narrow as the runs themselves would be a real error, and this input shows it.

In the calc_msho check with two values of -128, the first sum is compared but the second is not. The second sum is -128 x 2 plus -128 x 3, which is -640, plus -384 times 4, which is -1536. That makes -2176, and it wraps to 63360 as an unsigned short. It does not matter whether the first sum is cut before or after the multiplication, since both ways agree modulo 65536. A count of -1 must then clear both outputs, and they are non-zero from the previous call, so the check means something.

The modifier for generate_aim_codeID is accepted at 0 and refused at 12. A limit written as m > 11 would pass both checks. I keep 12 and add 10 and -1, and I check after each refusal that the buffer still reads "]X0". After that, 9 is taken and the buffer becomes "]E9", which also shows that an earlier refusal does not prevent a later success.

The scan-line record ends the present loop with a best length of 12, b equal to 4 and a forward point at x 80. I add a backward read of length 11 at that stage. It has to answer 0 and leave direction, b, length, both positions and the forward point as they were. Implementations that store b or the direction before comparing the lengths are the mistake this aims at, and checking the positions alone would miss it.

Next comes a backward read of length 12, which ties with the best and is therefore recorded. I give it position 95 and point {96, 3}, so that the position, the x and the y are all different and cannot be confused. The record is then initialised again with its end points exchanged and the value 45. The old best length must be gone, which I show by recording a read of length 5, because that read would be refused if 12 survived.

The finder lines show that 20 is clamped to 0, but 20 does not say where the clamp ends. I add first runs of 31, 32 and 33, which leave 0, 0 and 1, and I check that the second run stays 50. The call count also needs attention, because the header says the finder counts its calls and the lines around this place do not compare the counter after a finder call.

Each counted call should answer 0, write "{" at the start of the buffer, put the write pointer two bytes on and advance the counter by one. I put these expectations in a local lambda and spoil the buffer first, since otherwise the state left by an earlier call would satisfy them. The next count is (calls + 1) % 200, so the check does not depend on where the counter stands. A round of 200 finder calls is certain to include the step from 199 to 0, and one ex_decode_1D call goes through the same checks.

The last test says that its answers hold whatever state the functions are called in, yet it calls them once, with mode 3. I keep that call and repeat the list for modes 0, 1 and -1. Between rounds it calls set_barcode_char_size_tolerance, rev_buf and conv_nw7_CLSI, which the header describes as having nothing to set or convert. The result buffer is filled with its own indices beforehand and must be unchanged after each round. The test finally prepares the buffer again, so later tests do not find that pattern in it.

I considered a separate test for every limit, but the tables and records are already set up where the new values belong, and a few extra entries there are easier to compare. The existing expectations all stay, with 12 and mode 3 now the first values in their loops. The new ones rest on the ratios, ranges and answers the header documents, so a failure would mean that the code and its description disagree.

@@ -29,6 +29,18 @@
         {{40, 40, 40, 40, 40, 400, 40, 40}, 0, -1, 400, 40},         // maxima 40 x 8 < 400
         {{40, 40, 40, 40, 40, 400, 40, 40}, 1, 0, 400, 40},          // x 35 with the flag
         {{40, 40, 40, 40, 40, 760, 40, 40}, 1, -1, 760, 40},         // over 18 x its colour's minimum
+        {{300, 40, 300, 40, 300, 40, 300, 40}, 0, -1, 300, 40},      // the wide runs as bars
+        {{300, 40, 300, 40, 300, 40, 300, 40}, 1, 0, 300, 40},       // and with the flag
+        {{40, 240, 40, 240, 40, 240, 40, 240}, 0, 0, 240, 40},       // minima at 6 x
+        {{40, 241, 40, 241, 40, 241, 40, 241}, 0, -1, 241, 40},      // and just over
+        {{40, 320, 40, 320, 40, 320, 40, 320}, 1, 0, 320, 40},       // minima at 8 x with the flag
+        {{40, 321, 40, 321, 40, 321, 40, 321}, 1, -1, 321, 40},      // and just over
+        {{40, 40, 40, 40, 40, 320, 40, 40}, 0, 0, 320, 40},          // maxima at 8 x
+        {{40, 40, 40, 40, 40, 321, 40, 40}, 0, -1, 321, 40},         // and just over
+        {{28, 224, 28, 980, 28, 224, 28, 224}, 1, 0, 980, 28},       // maxima at 35 x with the flag
+        {{28, 224, 28, 981, 28, 224, 28, 224}, 1, -1, 981, 28},      // and just over
+        {{40, 40, 40, 40, 40, 720, 40, 40}, 1, 0, 720, 40},          // at 18 x its colour's minimum
+        {{40, 40, 40, 40, 721, 40, 40, 40}, 1, -1, 721, 40},         // a bar just over
     };
     for (Case const& c : cases) {
         int widest = 0, narrowest = 0;
@@ -59,6 +71,10 @@
     // The width is the sum of the first n runs: 1 + 2 + 3 + 4 = 10, and 0 for n = 0.
     EXPECT_EQ(get_char_width_barcode(runs, 4), 10);
     EXPECT_EQ(get_char_width_barcode(runs, 0), 0);
+    EXPECT_EQ(get_char_width_barcode(runs, -1), 0);
+    // The sum is not cut to the 16 bits of a single run.
+    unsigned short const wide[2] = {65535, 65535};
+    EXPECT_EQ(get_char_width_barcode(wide, 2), 131070);
 
     signed char const v[4] = {3, -1, 2, 100};
     unsigned short s1 = 9, s2 = 9;
@@ -75,15 +91,26 @@
     // -128 × 1 + -128 × 2 = -384, which wraps in the unsigned short.
     calc_msho(big, 2, &s1, &s2);
     EXPECT_EQ(s1, static_cast<unsigned short>(-384));
+    // (-128 × 2 + -128 × 3) + -384 × 4 = -2176, which wraps as well.
+    EXPECT_EQ(s2, static_cast<unsigned short>(-2176));
+    // A count below 0 clears both sums, as 0 does.
+    calc_msho(big, -1, &s1, &s2);
+    EXPECT_EQ(s1, 0);
+    EXPECT_EQ(s2, 0);
 
     unsigned char id[4] = {1, 1, 1, 1};
     // The identifier is ']', the letter and the digit, then a terminator that overwrites the
     // fourth preset 1.
     ASSERT_EQ(generate_aim_codeID(id, 'X', 0), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(id)), "]X0");
-    // A modifier of 12 is refused, and the buffer keeps its previous contents.
-    EXPECT_EQ(generate_aim_codeID(id, 'E', 12), -1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(id)), "]X0");
+    // A modifier outside 0 .. 9 is refused, and the buffer keeps its previous contents.
+    for (int m : {12, 10, -1}) {
+        EXPECT_EQ(generate_aim_codeID(id, 'E', m), -1) << m;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(id)), "]X0") << m;
+    }
+    // 9 is the largest one taken.
+    ASSERT_EQ(generate_aim_codeID(id, 'E', 9), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(id)), "]E9");
 }
 
 TEST(LegacyLinearRemnantsTest, RecordsStartEmptyAndKeepTheLongestRead)
@@ -125,6 +152,29 @@
     // bestLength 12 and b 4 come from the last recorded read.
     EXPECT_EQ(info.bestLength * 10 + info.b, 124);
     EXPECT_EQ(info.forwardPoint.x, 80);
+
+    auto const record = [&info] {
+        return std::vector<int>{info.forward, info.b, info.bestLength, info.forwardPosition, info.backwardPosition};
+    };
+    // A refused read leaves the whole record alone.
+    EXPECT_EQ(set_line_barcode_info(&info, 11, 5, 0, 90, {91, 3}), 0);
+    EXPECT_EQ(record(), (std::vector<int>{1, 4, 12, 80, -1}));
+    EXPECT_EQ(info.forwardPoint.x, 80);
+    EXPECT_EQ(info.forwardPoint.y, 2);
+    // An equal backward read replaces it, with its point on the backward side.
+    EXPECT_EQ(set_line_barcode_info(&info, 12, 6, 0, 95, {96, 3}), 1);
+    EXPECT_EQ(record(), (std::vector<int>{0, 6, 12, -1, 95}));
+    EXPECT_EQ(info.backwardPoint.x, 96);
+    EXPECT_EQ(info.backwardPoint.y, 3);
+    // A used record starts afresh for the next line, here the same one from its other end, and a
+    // read shorter than the old best is taken again.
+    init_line_barcode_info(&info, &end, &start, 45);
+    EXPECT_EQ((std::vector<int>{info.value, info.bestLength, info.forwardPosition, info.backwardPosition}),
+              (std::vector<int>{45, 0, -1, -1}));
+    EXPECT_EQ((std::vector<int>{info.start.x, info.start.y, info.end.x, info.end.y}),
+              (std::vector<int>{300, 2, 1, 2}));
+    EXPECT_EQ(set_line_barcode_info(&info, 5, 7, 1, 20, {21, 4}), 1);
+    EXPECT_EQ(record(), (std::vector<int>{1, 7, 5, 20, -1}));
 }
 
 TEST(LegacyLinearRemnantsTest, EntryPointsPrepareTheBufferAndCountTheirCalls)
@@ -146,6 +196,30 @@
     runs[0] = 20;
     ex_decode_finder(runs);
     EXPECT_EQ(runs[0], 0) << "a short first run does not wrap round";
+    // A counted call answers 0, prepares a spoilt buffer again and moves the counter on by one.
+    auto const expect_counted = [](auto call) {
+        barcode_result_buffer[0] = 'x';
+        barcode_result_write = barcode_result_buffer;
+        int const calls = ex_decode_call_count();
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(barcode_result_buffer[0], '{');
+        EXPECT_EQ(barcode_result_write - barcode_result_buffer, 2);
+        EXPECT_EQ(ex_decode_call_count(), (calls + 1) % 200);
+    };
+    struct First {
+        int run, left;
+    };
+    for (First f : {First{31, 0}, First{32, 0}, First{33, 1}}) {
+        runs[0] = static_cast<unsigned short>(f.run);
+        expect_counted([&runs] { return ex_decode_finder(runs); });
+        EXPECT_EQ(runs[0], f.left) << f.run;
+        EXPECT_EQ(runs[1], 50) << f.run;
+    }
+    // In a whole round of finder calls one of them takes the counter from 199 back to 0.
+    for (int i = 0; i < 200; ++i) {
+        expect_counted([&runs] { return ex_decode_finder(runs); });
+    }
+    expect_counted(ex_decode_1D);
     // The call counter runs up to 199, and the next ex_decode_1D call brings it back to 0.
     while (ex_decode_call_count() != 199) {
         ex_decode_1D();
@@ -156,14 +230,32 @@
 
 TEST(LegacyLinearRemnantsTest, FixedAnswers)
 {
-    // The first fourteen entries answer 0 and the last three answer -1, whatever state they are
-    // called in.
-    EXPECT_EQ((std::vector<int>{GetSetDecodeExeMode(3), is_valid_char_width_barcode(), IsPatternMatch(),
-                                ProPreviousWord(), GetElement128_93Ex(), decode_char_4val_barcode(),
-                                get_barcode_print_quality(), proc_after_barcode_block(), is_enabled_c93(),
-                                is_enabled_c128(), check_barcode_fixed_length(), memo_sort_bar(), is_irregular_2bar(),
-                                AdjustBarUnits(), GetElement128_93(), normalize_4val_barcode(), WidestBarError()}),
-              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1}));
+    for (int i = 0; i < kBarcodeResultBytes; ++i) {
+        barcode_result_buffer[i] = static_cast<unsigned char>(i);
+    }
+    std::vector<unsigned char> const text(barcode_result_buffer, barcode_result_buffer + kBarcodeResultBytes);
+    // The first fourteen entries answer 0 and the last three answer -1, whatever the mode and
+    // however often they are called.
+    for (int mode : {3, 0, 1, -1}) {
+        EXPECT_EQ((std::vector<int>{GetSetDecodeExeMode(mode), is_valid_char_width_barcode(), IsPatternMatch(),
+                                    ProPreviousWord(), GetElement128_93Ex(), decode_char_4val_barcode(),
+                                    get_barcode_print_quality(), proc_after_barcode_block(), is_enabled_c93(),
+                                    is_enabled_c128(), check_barcode_fixed_length(), memo_sort_bar(),
+                                    is_irregular_2bar(), AdjustBarUnits(), GetElement128_93(),
+                                    normalize_4val_barcode(), WidestBarError()}),
+                  (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1}))
+            << mode;
+        // These have nothing to set, turn round or rewrite, so the result buffer stays as it is.
+        set_barcode_char_size_tolerance();
+        rev_buf();
+        conv_nw7_CLSI();
+        EXPECT_EQ(std::vector<unsigned char>(barcode_result_buffer, barcode_result_buffer + kBarcodeResultBytes), text)
+            << mode;
+    }
+    // Leaves the buffer prepared rather than filled with the pattern.
+    set_barcode_result_buffer();
+    EXPECT_EQ(barcode_result_buffer[0], '{');
+    EXPECT_EQ(barcode_result_write - barcode_result_buffer, 2);
 }
 
 }  // namespace
